The file I/O test has a read case named "starting in the hole" that starts at byte 100, in the same file-system block as the data at the start of the file, so it does not start in a hole on common file systems. Hole reads should really be tested: probed, unprobed, wholly inside the hole and crossing into the tail. The test should also confirm those start positions where the file system reports the hole.

The test writes "head" at the start of the file and "tail" at kTail, which is 1048576, and relies on the gap between them being a hole. File systems allocate whole blocks, though, commonly 4096 bytes, so the first hole begins at the end of the head's block and not right after the head. The row "starting in the hole" uses position 100, which lies inside that first block. Those bytes read as zeros, but they are allocated data.

This matters because ReadAtPosition is documented to fill a hole at the read position with zeros without reading it. The other rows start at 1, at 3, or at kTail + 2 and beyond, so none of them starts in the hole either. Whether the loop inside ReadAtPosition probes again after a first partial read still has to be checked. As the rows stand, a mistake in the zero filling could probably slip through, and the row's name hides that.

I move the hole case to kHole, which is kTail / 2, or 524288. Moving it only to 4096 would tie the test to one block size, while the midpoint leaves room for much larger blocks. The read at 100 is still a useful case, so it stays under a name that says what it is: zeros in the head's block. Around kHole I add an unprobed read, which must give the same bytes as the probed one, and a 4096-byte read that ends inside the hole. A read from kTail - 1 covers the boundary where zeros give way to data.

A correct position is not enough if nothing checks it, since that is how the present row goes wrong unnoticed. Each row therefore states whether it starts in a hole, and the loop confirms that with lseek and SEEK_HOLE, which returns the given offset when that offset is already in a hole. Some file systems do not report holes and return the end of the file instead, or fail. So I first look for a hole from offset 0 and confirm the rows only when one is found before kTail. On other file systems the reads still run. Moving the file offset with lseek does not disturb these reads, because ReadAtPosition takes an explicit position.

With 4096-byte blocks, SEEK_HOLE from 100 gives 4096, so the present row would fail such a confirmation. From 524288 it gives 524288. The file ends at 1048580, so a read of kTail bytes from kHole should return 524292 bytes: 524288 zeros followed by "tail". The three-byte read from kTail - 1 should return one zero and then "ta". Both results follow from the documented contract that a read stops early only at the end of the file, so ReadAtPosition itself needs no change.

@@ -51,6 +51,9 @@
     FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.IsOpen());
     constexpr uint64_t kTail = 1 << 20;
+    // File systems allocate whole blocks, so the bytes right after the head are not in the hole.
+    // Half-way to the tail is, for any usual block size.
+    constexpr uint64_t kHole = kTail / 2;
     ASSERT_EQ(WriteAll(file.Get(), "head", 4), 0);
     // Far past the end: leaves a hole between the two writes.
     ASSERT_EQ(WriteAllAt(file.Get(), "tail", 4, kTail), 0);
@@ -65,17 +68,29 @@
         uint64_t position;
         uint64_t length;
         uint64_t hole_probe_bytes;  // 0: always probe for a hole
+        bool starts_in_hole;
     };
     const Row rows[] = {
-        {"inside the data", 1, 3, 0},
-        {"across the hole, probed", 3, kTail, 0},
-        {"across the hole, not probed", 3, kTail, uint64_t{1} << 40},
-        {"starting in the hole", 100, kTail, 0},
-        {"running past the end", kTail + 2, 100, 0},
-        {"at the end", kTail + 4, 10, 0},
+        {"inside the data", 1, 3, 0, false},
+        {"across the hole, probed", 3, kTail, 0, false},
+        {"across the hole, not probed", 3, kTail, uint64_t{1} << 40, false},
+        {"in the zeros of the head's block", 100, kTail, 0, false},
+        {"starting in the hole, probed", kHole, kTail, 0, true},
+        {"starting in the hole, not probed", kHole, kTail, uint64_t{1} << 40, true},
+        {"wholly inside the hole", kHole, 4096, 0, true},
+        {"from the last byte of the hole", kTail - 1, 3, 0, true},
+        {"running past the end", kTail + 2, 100, 0, false},
+        {"at the end", kTail + 4, 10, 0, false},
     };
+    // A file system that does not report holes gives the end of the file here, or fails.
+    const off_t first_hole = ::lseek(file.Get(), 0, SEEK_HOLE);
+    const bool reports_holes = first_hole >= 0 && first_hole < static_cast<off_t>(kTail);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (reports_holes && row.starts_in_hole) {
+            const off_t start = static_cast<off_t>(row.position);
+            ASSERT_EQ(::lseek(file.Get(), start, SEEK_HOLE), start);
+        }
         std::string buffer(row.length, '\xAA');
         const int64_t got = ReadAtPosition(file.Get(), reinterpret_cast<uint8_t*>(buffer.data()),
                                            row.length, row.position, row.hole_probe_bytes);
